When a base PDF has junk bytes before its "%PDF" header, AppendIncrementalUpdate produces a broken update. The offsets of the appended objects and of the new table include the junk, while BuildClassicPdf counts its offsets from the header, as readers do. A test therefore cannot build an otherwise well-formed updated file with leading junk. The offsets of an update should count from the header of the base, so that both parts of the file agree. Updates to a base that starts with its header, or that has no header, must come out exactly as they do today.

AppendIncrementalUpdate copies `base` into `pdf`, appends each object, and records `pdf.size()` as that object's offset. It takes the table position from `pdf.size()` as well. Both numbers are positions in the whole string, and the comment in the loop admits that they are correct only when `base` has no junk before its header.

BuildClassicPdf follows the other convention. It subtracts `base`, the length of the junk, from every object offset it stores. ClassicOptions has a `junk` field for this purpose, so a base with leading junk is a legitimate fixture. Once such a base is updated, the old part of the file counts from the header and the new part counts from the first junk byte.

An example shows the effect. Take a base of 400 bytes whose first 5 bytes are junk, and append object 3 with the body "<< >>". Today the object gets offset 400. The object text is 21 bytes long, so `table` becomes 421. A reader that measures from "%PDF" adds the 5 junk bytes again and looks at string positions 405 and 426. The first lies inside the word "obj", and the second lies just past the "xref" line.

With offsets counted from the header, the same call gives 395 for the object and 416 for the table. The reader adds 5 and arrives at 400 and 421, where the object and the table really start. If the base has the same content without the junk, it is 395 bytes long, and both the present and the new code give 395 and 416. Those two values then do not depend on the junk at all, which is the property I want.

The value in `prev` needs no correction. It is read from the number after the base's startxref, and a base built with junk already counts that number from its header. Subtracting the junk there would break a link that is right today. I add a short comment next to the new code, because somebody who sees two values adjusted may well wonder why the third one is not.

AppendIncrementalUpdate receives only the finished string, not the options it was built with, so it has to find the junk length itself. An extra parameter would need a change to the declaration, and every caller with junk would have to repeat a length that the string already contains. Searching for the first "%PDF-" is enough, and the position where it is found is the number of bytes before the header. I put this in a small helper, `JunkSize`, next to the other local helpers.

A base without any "%PDF-" needs a decision. Throwing would match how StartXrefValue treats a missing startxref, but a test may damage the header on purpose and still want an update appended. `JunkSize` therefore returns 0 in that case, which leaves the offsets as they are now. The search has one limit: if the junk itself contains "%PDF-", that earlier occurrence is taken as the header. A reader that searches from the front would probably make the same choice, so I accept this and state in the comment that the first occurrence counts.

The faulty offsets come from two loops that write the same object text but measure it differently. I move that step into `AppendObject`, which takes the string, the object and the number of junk bytes, writes the object and returns its offset from the header. BuildClassicPdf keeps passing `base`, its exact junk length, and does not search for the header, because its `options.header` can be any text. Its offsets and bytes stay the same, since the helper does the same subtraction before it appends the same text.

StartXrefValue must keep its meaning. It returns a position in the string, and AppendIncrementalUpdate passes that position to `substr`, while the hostile input tests also use it. That position has to include the junk, unlike the numbers written into the file. With both conventions now in use for junk-prefixed updates, I say so in a comment there. The description at the top of the file also gains a sentence about where offsets are counted from.

A test should build a small document with some junk, append an update that replaces a page, and check that the number after the last startxref, plus the junk length, is the position of the last "xref\n" table. It should check the entry of the replaced object in the same way. A second case can build the same document without junk and require that its update equals the first result with the junk cut off the front. Applying a second update to the first result is also worth covering, because its `prev` then comes from a number that this function wrote itself.

@@ -3,6 +3,8 @@
  * fixture is well formed apart from the fault a test puts in. BuildClassicPdf writes numbered
  * objects followed by a single classic table and trailer. AppendIncrementalUpdate finds the base's
  * table through StartXrefValue and appends objects with a table whose Prev points back to it.
+ * Both count their offsets from the "%PDF" header, so a fixture may carry junk before the header
+ * and still be updated.
  * XrefStreamPdf packs three objects into a Flate object stream described by a predicted
  * cross-reference stream. ReplaceOnce and StartXrefValue let tests edit a fixture after it is
  * built.
@@ -18,6 +20,22 @@
 namespace papyrion::pdf::testing {
 
 namespace {
+
+// Gives the number of bytes before the header of a finished fixture. The first "%PDF-" counts as
+// the header. A fixture without one gives 0, so its offsets count from the start of the string.
+// For example, "junk\n%PDF-1.4\n" gives 5.
+std::size_t JunkSize(const std::string& pdf) {
+    const std::size_t at = pdf.find("%PDF-");
+    return at == std::string::npos ? 0 : at;
+}
+
+// Writes `object` at the end of `pdf` and returns the offset of its first byte. The offset leaves
+// out the `junk` bytes before the header, because readers measure offsets from "%PDF".
+std::size_t AppendObject(std::string& pdf, const FixtureObject& object, std::size_t junk) {
+    const std::size_t offset = pdf.size() - junk;
+    pdf += std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj\n";
+    return offset;
+}
 
 // Gives a 10-digit offset, a 5-digit generation and the kind, 18 characters before `end`. For
 // example, offset 9 with generation 0 and 'n' gives "0000000009 00000 n".
@@ -46,8 +64,7 @@
     std::vector<std::size_t> offsets;
     int highest = 0;
     for (const auto& object : objects) {
-        offsets.push_back(pdf.size() - base);
-        pdf += std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj\n";
+        offsets.push_back(AppendObject(pdf, object, base));
         // The table runs from 0 to the highest number, so gaps in the numbering become free
         // entries.
         highest = std::max(highest, object.number);
@@ -79,15 +96,15 @@
     std::size_t value = StartXrefValue(base);
     // stoul reads the digits after startxref and stops at the newline.
     std::size_t prev = std::stoul(base.substr(value));
+    // The new offsets count from the header of `base`, like those that `base` already holds. `prev`
+    // is one of the latter, so it is used as it stands.
+    const std::size_t junk = JunkSize(base);
     std::string pdf = base;
     std::vector<std::pair<int, std::size_t>> offsets;
     for (const auto& object : objects) {
-        // Offsets count from the start of `base`, so they are correct only when `base` has no junk
-        // before its header.
-        offsets.emplace_back(object.number, pdf.size());
-        pdf += std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj\n";
-    }
-    const std::size_t table = pdf.size();
+        offsets.emplace_back(object.number, AppendObject(pdf, object, junk));
+    }
+    const std::size_t table = pdf.size() - junk;
     pdf += "xref\n";
     for (const auto& [number, offset] : offsets) {
         // Each object gets its own one-entry subsection, so the numbers need not be contiguous.
@@ -183,6 +200,8 @@
 }
 
 std::size_t StartXrefValue(const std::string& pdf) {
+    // The result is a position in the string, for callers that edit it or take a substring, so it
+    // includes any junk before the header. The number found there counts from the header instead.
     // rfind picks the last startxref, which is the newest one after an incremental update.
     std::size_t at = pdf.rfind("startxref");
     if (at == std::string::npos) throw std::runtime_error("fixture has no startxref");
